When the client signer fuzz harness streams a non-empty body under its correct declared length, it only counts the encoded bytes. The body is also one repeated character, so a stream with wrong chunk signatures, broken framing or misplaced data passes as long as its total length is right. For such bodies, the harness should confirm that the output is what a receiver would accept: well-formed chunks, each signature chained from the request's own, one empty final chunk, and the original data recovered byte for byte. The existing length and error checks must stay.

The streaming part of this harness builds a body of `len` bytes, signs it with `StreamingSignV4` and reads the result to its end. When `declared` equals `len`, it expects `io::ErrEOF` and, for a positive length, a byte count equal to `getStreamLength`. That count is the only thing it learns about the encoded bytes, because each `Read` adds `res.n` to `total` and the contents of `buf` are overwritten by the next call.

The length is the weakest property of this format. The streaming signer promises chunks of at most 64 KiB, each with its own signature chained to the one before, and an empty chunk at the end. A signature has 64 characters whether it is right or wrong, so a chain that starts from the wrong seed, or that forgets to move on after a chunk, produces exactly the same total. The server would reject such an upload while the harness stays quiet.

The input data hides a second class of mistakes. The body is `std::vector<uint8_t>(len, 'x')`, so every byte equals every other. If the reader handed out a stale part of its chunk buffer, or repeated one chunk in place of another of the same size, the payload would look identical. Comparing the payload is therefore only useful if the body varies by position. Filling it with `i % 251` does that, and because 251 does not divide the 65536-byte chunk size, consecutive full chunks also start at different values.

I want the check to take the receiver's point of view, so I add a small decoder, `decodeStreamedBody`, next to the other helpers. For each chunk it parses the hexadecimal size in front of `;chunk-signature=`, takes the signature, requires CRLF before and after the data, and recomputes the signature with `buildChunkSignature`. It passes the same time, region and secret that the harness gives to `StreamingSignV4`. The signature just verified then becomes the previous signature for the next chunk.

The chain needs a starting value. `StreamingReader` has a `seedSignature()` accessor, but using it means casting `s.Body` down from `io::ReadCloser`, and it would only show that the reader agrees with itself. A receiver has nothing but the request, so I take the seed from the `Authorization` header, as the 64 characters after the last `Signature=`. This also ties the header to the body: if the two ever used different seeds, the first chunk would fail. That the V4 header spells its field this way is an inference from the scheme, since the signer's own source is not part of this change.

Take an input whose sixth text has one character and whose fifth is empty. Then `len` and `declared` are both 997. The data chunk takes 3 characters for the size `3e5`, 17 for the signature key, 64 for the signature, 2 for CRLF, 997 for the data and 2 for the closing CRLF, which is 1085 bytes. The final chunk takes 86, so the total is 1171. At present any 1171 bytes followed by `io::ErrEOF` pass. With the decoder, both signatures have to match and the 997 bytes have to equal `body`.

With 66 characters in the sixth text, `len` is 65802, which the signer splits into a chunk of 65536 bytes, a chunk of 266 and the empty one, 66066 encoded bytes in all. Today, data in the second chunk taken from the wrong offset would still be a run of `x`. With the new pattern, the second chunk has to begin with the value 25, so a shifted copy fails the final comparison. This input also makes the second data chunk's signature depend on the first's, which a single data chunk cannot show.

The decoder must not trust the bytes it reads. It parses the size with `std::from_chars` into an unsigned type, requires the parse to stop exactly at the signature key, and bounds the size by `payloadChunkSize` before using it in any arithmetic. It then checks that enough bytes remain before looking at the signature, the data or the line ends. A malformed stream therefore ends in `check`, and not in a read past the buffer. The empty chunk must be the last thing in the stream, so trailing bytes fail as well.

The decoder runs only where the length comparison runs today, inside the branch for a right declaration and under `declared > 0`. When the declared length is wrong, the reader ends with `io::ErrUnexpectedEOF` and sends no final chunk, so there is no complete stream to decode, and that branch keeps its check on the error. The zero-length guard stays too, because it already marks which bodies have their output examined.

To have something to decode, the read loop gathers the bytes in a string called `wire`, whose size replaces `total` in the length check, so that check is as strict as before. Bodies are at most 200000 bytes, so holding one encoded copy is cheap. The body becomes a named vector that `BytesReader` borrows. It is declared before `s`, so it outlives the request that reads it, and it is still available for the comparison. The varying size of `buf` still exercises different read sizes, since the decoder only sees the joined result.

The harness is itself the test, so what matters is that it pins down the right things: framing, chained signatures, a single final chunk and an identical payload. How the input is cut into texts does not change, so existing corpus entries keep their meaning and simply exercise more. The cost is one more SHA-256 and HMAC pass per chunk, for at most four data chunks and the empty one, which I consider acceptable. The comment at the top of the harness lists what the signers promise, so it has to mention the new property as well.

@@ -3,12 +3,16 @@
 // and what the signers promise must hold: the signed query is stable under
 // a second canonicalisation (so the query on the wire is the one signed), a
 // presigned URL ends with its signature, signing twice gives the same
-// Authorization, and a streamed body is exactly its declared stream length.
+// Authorization, and a streamed body is exactly its declared stream length
+// and decodes, with every chunk signature verified, to the data that went in.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/bytes_reader.h"
@@ -40,6 +44,43 @@
     r.Header.Add("X-Amz-Meta-A", f[4]);
     r.Header.Set("Content-Md5", f[4]);
     return r;
+}
+
+// The data carried by a streamed body, read as its receiver reads it. Each
+// chunk is "<size in hex>;chunk-signature=<signature>\r\n<data>\r\n"; its
+// signature covers the one before it (`prevSig` for the first chunk), and an
+// empty chunk ends the stream.
+std::vector<uint8_t> decodeStreamedBody(std::string_view wire, std::string prevSig) {
+    constexpr std::string_view sigKey = ";chunk-signature=";
+    constexpr std::string_view crlf = "\r\n";
+    constexpr auto sigLen = static_cast<size_t>(s3signer::signatureStrLen);
+    std::vector<uint8_t> data;
+    for (;;) {
+        const auto at = wire.find(sigKey);
+        check(at != std::string_view::npos);
+        size_t size = 0;
+        const char* const sizeEnd = wire.data() + at;
+        const auto parsed = std::from_chars(wire.data(), sizeEnd, size, 16);
+        check(parsed.ec == std::errc() && parsed.ptr == sizeEnd);
+        check(size <= static_cast<size_t>(s3signer::payloadChunkSize));
+        wire.remove_prefix(at + sigKey.size());
+
+        const size_t dataAt = sigLen + crlf.size();
+        check(wire.size() >= dataAt + size + crlf.size());
+        check(wire.substr(sigLen, crlf.size()) == crlf);
+        check(wire.substr(dataAt + size, crlf.size()) == crlf);
+        const auto chunk = io::AsBytes(wire.substr(dataAt, size));
+        const std::string sig(wire.substr(0, sigLen));
+        check(sig == s3signer::buildChunkSignature(chunk, kSignerFuzzTime, "us-east-1", prevSig, "SK"));
+        prevSig = sig;
+        wire.remove_prefix(dataAt + size + crlf.size());
+
+        if (size == 0) {
+            check(wire.empty());
+            return data;
+        }
+        data.insert(data.end(), chunk.begin(), chunk.end());
+    }
 }
 
 }  // namespace
@@ -75,15 +116,18 @@
     // A body of up to 200000 bytes, declared right or wrong.
     const size_t len = f[5].size() * 997 % 200001;
     const int64_t declared = f[4].empty() ? static_cast<int64_t>(len) : static_cast<int64_t>(f[4].size()) * 50000 - 1;
+    // Its bytes vary with their position, so that misplaced data shows.
+    std::vector<uint8_t> body(len);
+    for (size_t i = 0; i < len; i++) body[i] = static_cast<uint8_t>(i % 251);
     auto s = signerFuzzRequest(f);
-    s.Body = io::NopCloser(std::make_unique<io::BytesReader>(std::vector<uint8_t>(len, 'x')));
+    s.Body = io::NopCloser(std::make_unique<io::BytesReader>(body));  // borrows `body`
     s3signer::StreamingSignV4(s, "AK", "SK", "", "us-east-1", declared, kSignerFuzzTime);
     std::vector<uint8_t> buf(1 + f[3].size() % 70000);
-    int64_t total = 0;
+    std::string wire;
     Error err;
     for (;;) {
         auto res = s.Body->Read(buf);
-        total += static_cast<int64_t>(res.n);
+        wire.append(reinterpret_cast<const char*>(buf.data()), res.n);
         if (res.err) {
             err = res.err;
             break;
@@ -91,7 +135,16 @@
     }
     if (declared == static_cast<int64_t>(len)) {
         check(err == io::ErrEOF);
-        if (declared > 0) check(total == s3signer::getStreamLength(declared, s3signer::payloadChunkSize));
+        if (declared > 0) {
+            const auto total = static_cast<int64_t>(wire.size());
+            check(total == s3signer::getStreamLength(declared, s3signer::payloadChunkSize));
+            // The chunk chain starts from the signature in the request's header.
+            constexpr std::string_view seedKey = "Signature=";
+            const std::string auth = s.Header.Get("Authorization");
+            const auto seedAt = auth.rfind(seedKey);
+            check(seedAt != std::string::npos);
+            check(decodeStreamedBody(wire, auth.substr(seedAt + seedKey.size(), 64)) == body);
+        }
     } else {
         check(err == io::ErrUnexpectedEOF);
     }
